In the customer details, another contact or another address is shown as a column of separate boxes, one per value. Someone who needs the whole block for a letter or an e-mail has to carry the values over one at a time. Please offer a way to copy a contact or an address in one click, as plain text with one value per line, in the order shown. Blank values should be left out, and a block with no filled value should offer no copying. The user should see a brief confirmation afterwards. The boxes themselves should stay as they are.

Both widgets end up in `addBoxes`, which walks the list of pairs and puts one box per pair into the column. That is good for reading, but it splits a block that users often want as a whole. A text selection in Qt stops at the edge of its label, so even when a value can be selected with the mouse, the user can take only one box at a time. An address has unit, address, city, province, country code and postal code, which means six separate copies to fill in one envelope.

The data for a better way is already at hand. `ContactPersonWidget` holds its `_values`, and `AddressWidget::_draw` receives the same kind of list, with finished texts in display order. Joining the second member of each pair gives what the user sees, with the province in the form in which the box shows it. I therefore work from the pairs and do not read the JSON record a second time, since a second reading could drift away from what is on the page.

One alternative is a small copy button inside each box, because `box` accepts an `end` widget. That would put five or six buttons in a block and would still leave the user to assemble the text, so it misses the point. One button below the boxes serves the need and leaves each box as it is. The other alternative is to add the button inside `addBoxes`. I prefer a separate `addCopyButton`, so that `addBoxes` goes on doing what its name says, and the two places that draw a block each state that a button follows.

The text itself needs a rule for gaps. A contact without an e-mail still gets an e-mail box today, because `addBoxes` draws a box whatever the value is. In copied text the same gap would be a blank line without any label to explain it, so `asLines` skips it. I trim each value before testing it, so a value made only of spaces counts as blank too, and stray spaces at the ends do not reach the clipboard. Line breaks inside a value survive, since trimming touches only the ends.

Take a contact with name "Front desk", phone "555 0100", title null, department "Sales" and no e-mail. `text` gives an empty string for a missing or null member, so the present lines draw five boxes, two of them empty, and nothing else. With the new lines the same five boxes appear, followed by the button, and a click puts "Front desk", "555 0100" and "Sales" on the clipboard as three lines joined by a newline.

For an address, suppose `_draw` receives "  " for the unit, "12 Mill Road " for the street, then "Halifax", "Nova Scotia", "CA" and "B3H 1A1". Today that gives six boxes. Afterwards it gives the same six boxes and a button whose text has five lines, starting with "12 Mill Road" without its trailing space. The country stays "CA", because the copy follows the displayed value and does not translate it.

A contact record with no members produces five empty texts, and `asLines` then returns an empty string. A button there would replace whatever the user had on the clipboard with an empty text, which is worse than having no button. `addCopyButton` therefore adds nothing in that case. I also considered a disabled button, but it would take up room in a block that has nothing to offer.

Copying has no visible effect of its own, so the button switches its text to the translation of `Resources.Actions.copied` for two seconds and then returns to `Resources.Actions.copy`. I use one single-shot `QTimer` per button, because starting it again restarts the interval, so a second click extends the confirmation. With a fresh `QTimer::singleShot` for each click, the first timer would end the second confirmation early. If the server's translation table lacks these two keys, `AppTranslations::tr` falls back to a readable form of the last segment, so the button would read "Copy" and "Copied". Whether the table already has them still has to be checked for the other languages.

Lifetime matters more for the address than for the contact. The contact is drawn once in its constructor, while the base class empties the column and calls `_draw` when it shows the values. The button is an ordinary widget in that column, just like the boxes, so it should be cleared along with them, though that is worth checking in the base class. The timer is a child of the button and both connections use the button as their context, so no callback can run after the button is gone. The content is captured by value, which means it does not depend on the list passed to `_draw`.

For callers, little changes. Neither constructor signature moves, and `values()` on both widgets returns the same pairs as before, because the button only reads them. The details screen also calls `box` directly for the customer's own fields, and those boxes gain no button. I name the button `copyValues`, so it cannot be confused with the labels named "value" that the screen looks up. It sits at the trailing edge through `Qt::AlignTrailing`, which the layout mirrors in a right-to-left window.

A test should build the contact above, click `copyValues`, and compare the clipboard with the three expected lines. It should also check that the button's text changes on the click and returns after the interval. A second case should build a contact from an empty object and find no such button while `values()` still has five entries. For an address, a test with a blank unit should confirm that the copied text starts with the street and keeps the order of the boxes.

@@ -2,7 +2,8 @@
  * Turns values of a customer record into plain-text labels and bordered boxes for the details
  * page. Both widgets reduce their map to pairs of translation key and text, which addBoxes draws
  * one below the other. A contact is drawn once in its constructor, while an address is drawn
- * through its base class, which hands the pairs to _draw.
+ * through its base class, which hands the pairs to _draw. Below the boxes of either, a button
+ * copies the filled values as lines of plain text.
  */
 #include "modules/customers/customer_details_views.h"
 
@@ -12,7 +13,14 @@
 #include "widgets/address/province_lookup.h"
 #include "widgets/container/custom_container_border.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
+
+#include <chrono>
 
 namespace CustomerDetailsView {
 
@@ -69,6 +77,44 @@
 
 namespace {
 
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr std::chrono::milliseconds copiedShownFor{2000};
+
+// The filled values in their order, one per line, without the space around them. A value of white
+// space alone counts as empty.
+QString asLines(const QList<QPair<QString, QString>> &values)
+{
+    QStringList lines;
+    for (const auto &entry : values) {
+        const QString line = entry.second.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A click puts the content on the clipboard and restarts the confirmation.
+QToolButton *copyButton(const QString &content)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("copyValues"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(translated("Resources.Actions.copy"));
+    button->setCursor(Qt::PointingHandCursor);
+    // A child of the button, as an address may be redrawn while the confirmation still shows.
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedShownFor);
+    QObject::connect(confirmation, &QTimer::timeout, button,
+                     [button] { button->setText(translated("Resources.Actions.copy")); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, confirmation, content] {
+        QGuiApplication::clipboard()->setText(content);
+        button->setText(translated("Resources.Actions.copied"));
+        confirmation->start();
+    });
+    return button;
+}
+
 QVBoxLayout *column(QWidget *owner)
 {
     auto *layout = new QVBoxLayout(owner);
@@ -85,13 +131,24 @@
         layout->addWidget(box(AppTranslations::tr(key), value));
 }
 
+// Without a filled value there is no button, as a click would only replace the clipboard with an
+// empty text.
+void addCopyButton(QVBoxLayout *layout, const QList<QPair<QString, QString>> &values)
+{
+    const QString content = asLines(values);
+    if (!content.isEmpty())
+        layout->addWidget(copyButton(content), 0, Qt::AlignTrailing);
+}
+
 } // namespace
 
 ContactPersonWidget::ContactPersonWidget(const Json::Object &contact, QWidget *parent) : QWidget(parent)
 {
     for (const char *key : {"name", "email", "phone", "title", "department"})
         _values.append({QStringLiteral("Models.Customer.") + QLatin1String(key), text(contact, key)});
-    addBoxes(column(this), _values);
+    QVBoxLayout *layout = column(this);
+    addBoxes(layout, _values);
+    addCopyButton(layout, _values);
 }
 
 AddressWidget::AddressWidget(Json::Object address, ProvinceLookup *lookup, QWidget *parent)
@@ -102,10 +159,11 @@
     _redraw();
 }
 
-// Only appends; boxes already in the column stay.
+// Only appends; boxes and a copy button already in the column stay.
 void AddressWidget::_draw(QVBoxLayout *column, const QList<QPair<QString, QString>> &values)
 {
     addBoxes(column, values);
+    addCopyButton(column, values);
 }
 
 } // namespace CustomerDetailsView
